The fuzz target for -B and --verify only ever asks for binary documents, so the base-85 and hex forms of the same pictures are never tried on arbitrary bytes, although base-85 is what the program writes by default. An encoder that loses the last few bytes of a rewritten picture would go unnoticed here. With and without -B, the target should also convert each picture it tests to both text forms. It should stop when one of them is accepted or refused differently from binary, holds a character beyond 7 bits, or carries other bytes.

The present target drives everything through `Convert`, and `Convert` sets `info.dataEncoding` to `quilbex::ENCODING_BINARY` for every run. The plain, verified and baseline runs therefore all end in the same form of data section. Whatever the fuzzer finds about refusals and about the rewrite, it finds for binary documents only. The default of `ImageInfo::dataEncoding` is `ENCODING_ASCII85`, so the form that most users get is the one this target never asks for.

That matters because the encoding decides how the bytes reach the output. In binary mode the picture is copied, while base-85 works in groups of four bytes with a special case for a short last group, and hex breaks its digits into lines. With -B the bytes probably come from a buffer that the rewrite fills, and without it from the input stream, so there are two sources for each encoder. Arbitrary lengths and contents are exactly what a fuzzer is good at producing, and they are what an encoder's boundary cases depend on.

The binary document is a natural reference. Both text forms are meant to hold the same picture, so I don't need a second opinion about what the data should be: I take the bytes out of the binary document and require the text documents to decode to them. `quilbex_test::SplitDocument` already accepts an encoding, decodes the data section for it and clears `ok` on a document of the wrong shape. Its values 0, 1 and 2 are the same as the program's three encoding constants, so I can pass the constant straight through.

So `Convert` gets an `encoding` parameter, and a new helper, `CheckTextEncodings`, repeats one binary run with base-85 and then with hex. I give the parameter no default value. A default of binary would leave the three existing calls alone, but it would also hide the choice that this target has been making silently, and naming the encoding at each call keeps that visible.

Another way would be to derive the encoding from the input, for example from its size, and keep the number of runs as it is. I reject that because each input would then see only one form. The comparison between forms would be lost, and so would the binary checks on two thirds of the inputs. The cost of my choice is four more conversions per input. Two of them repeat the -B work, which is the expensive part for a picture that has to be rewritten. The calls stand after the `MAX_FUZZ_PIXELS` return, so the oversized pictures are still left out before any of this starts.

Refusals deserve the same care as accepted runs. The reason for refusing a picture lies in the picture, in its header, its layout or damage found during the rewrite, and the encoding should have no say in it. The helper therefore compares `text.status` with `binary.status` before anything else, and for a refused run it requires an empty document. To cover this for -B, I have to call the helper before the line that returns when `baseline.status` is not 0. Placed after it, refused rewrites would never be tried in the text forms.

Take a single zero byte as input. It holds no SOI marker, so the plain and -B runs should give status 1 and an empty document, and today the target accepts that and returns. Under the new code the base-85 and hex runs must also give status 1 and write nothing, with and without -B. A text run that wrote its header before noticing the problem would abort the target, whereas at present nobody asks.

For an accepted picture, suppose the data section is 1001 bytes long. That is 250 full base-85 groups and one byte left over. If the encoder dropped that last byte, the present target would still pass, since it only looks at the binary document with all 1001 bytes. With the new check the base-85 document decodes to 1000 bytes, `parts.data != expected.data` is true, and the target aborts. If the encoder is right, both sides hold the same 1001 bytes and the loop goes on to hex, which has to produce 2002 digits for them.

I also check that an accepted text document contains no byte of 0x80 or above. The usage text promises 7-bit output for both forms, and the decoder can only vouch for the data section. The header and the trailer are covered by nothing else here. The file name is the fixed `fuzz.jpg`, so a high byte could only come from the program itself. The comparison goes through `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

I leave --verify out of the text runs. It decodes the picture before writing, so the encoding probably plays no part in it, and the verified run is already compared with the plain document as a whole. Repeating it would add two full decodes per input for very little. Pictures that -B leaves alone need no special branch either, because the helper compares with whatever bytes the binary -B document carries, rewritten or not.

The existing checks keep their conditions, and the binary runs stay as they are. The comment at the top of the file lists what an accepted run promises, so it has to mention the text forms too. Before relying on the target, I would run it over the seed inputs, with at least one baseline picture, one progressive picture and one damaged progressive picture among them, so that the copied, rewritten and refused paths are each taken in both text forms.

@@ -4,7 +4,9 @@
 // --verify leaves the document as it is without it; -B leaves a picture it
 // does not rewrite alone, and rewrites the others into a baseline picture
 // that decodes without a warning, describes the same frame, and that a
-// second rewrite gives again byte for byte.
+// second rewrite gives again byte for byte. With and without -B, base-85
+// and hex documents are written for the same pictures as binary ones, hold
+// nothing but 7-bit characters, and carry the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +28,9 @@
   quilbex::ImageInfo info;
 };
 
-Result Convert(const uint8_t* data, size_t size, bool makeBaseline, bool verify) {
+// One conversion in memory; encoding is a value of ImageInfo::dataEncoding.
+Result Convert(const uint8_t* data, size_t size, bool makeBaseline, bool verify,
+               int32_t encoding) {
   static FILE* sink = std::fopen("/dev/null", "w");
   Result r;
   FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -35,7 +39,7 @@
   quilbex::ImageInfo info;
   info.input = input;
   info.fileName = "fuzz.jpg";
-  info.dataEncoding = quilbex::ENCODING_BINARY;
+  info.dataEncoding = encoding;
   info.makeBaseline = makeBaseline;
   info.verify = verify;
   r.status = quilbex::WriteEps(info, output.stream, sink);
@@ -52,6 +56,41 @@
   return fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
 }
 
+bool IsSevenBit(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Repeats a binary run, made without --verify, in both text encodings. The
+// encoding only changes how the data section is written: the run must end
+// with the same status, a refused one writes nothing, and an accepted one
+// gives a 7-bit document whose data decodes to the bytes that the binary
+// document carries.
+void CheckTextEncodings(const uint8_t* data, size_t size, bool makeBaseline,
+                        const Result& binary) {
+  quilbex_test::DocumentParts expected;
+  if (binary.status == 0) {
+    expected = quilbex_test::SplitDocument(binary.document, quilbex::ENCODING_BINARY);
+    if (!expected.ok) std::abort();
+  }
+  for (const int32_t encoding : {quilbex::ENCODING_ASCII85, quilbex::ENCODING_HEX}) {
+    const Result text = Convert(data, size, makeBaseline, false, encoding);
+    if (text.status != binary.status) std::abort();
+    if (text.status != 0) {
+      if (!text.document.empty()) std::abort();
+      continue;
+    }
+    // The decoder vouches for the data section only, not for the text
+    // before and after it.
+    if (!IsSevenBit(text.document)) std::abort();
+    const quilbex_test::DocumentParts parts =
+        quilbex_test::SplitDocument(text.document, encoding);
+    if (!parts.ok || parts.data != expected.data) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,13 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // an empty stream cannot be opened in memory
-  const Result plain = Convert(data, size, false, false);
+  const Result plain = Convert(data, size, false, false, quilbex::ENCODING_BINARY);
   // A few bytes may declare a picture of hundreds of megapixels, which the
   // library then decodes (or holds, for -B) in full: seconds of work that
   // teach the fuzzer nothing. Such pictures are left to the tests.
   if (int64_t{plain.info.width} * plain.info.height > MAX_FUZZ_PIXELS) return 0;
-  const Result verified = Convert(data, size, false, true);
-  const Result baseline = Convert(data, size, true, false);
+  const Result verified = Convert(data, size, false, true, quilbex::ENCODING_BINARY);
+  const Result baseline = Convert(data, size, true, false, quilbex::ENCODING_BINARY);
   for (const Result* r : {&plain, &verified, &baseline}) {
     if (r->status != 0 && (r->status != 1 || !r->document.empty())) std::abort();
   }
@@ -75,6 +114,10 @@
   if (verified.status == 0 && (plain.status != 0 || verified.document != plain.document)) {
     std::abort();
   }
+  // The text encodings agree with binary mode, on refused pictures too, so
+  // this comes before the return for a refused rewrite.
+  CheckTextEncodings(data, size, false, plain);
+  CheckTextEncodings(data, size, true, baseline);
   if (baseline.status != 0) return 0;
   if (!quilbex::IsRewritableFrame(plain.info.frameMarker)) {
     if (baseline.document != plain.document) std::abort();
